The status benchmarks time how statuses are applied, to one row and as whole-image batches, but they do not time what happens when the server feed falls silent. Marking the image stale touches every cell, and so does the first batch after the silence, even when no value in it has changed. Please measure both: for a single observed row going stale and recovering, and for whole images with two views attached, where marking and recovery need separate figures. Also report how many attribute changes observers are told of. The existing benchmarks should keep measuring what they do now.

The comment at the top sets out what is measured today: the cost of applying statuses to one row, and as whole-image batches through the control data manager with two views attached. Both are the ordinary traffic of a live feed. The manager and the row have a second kind of update, `OnServerApplicationStatusDisconnectDetected`, and `Pipeline` has no helper for it. Its only update helper, `Apply`, forwards a batch to `OnApplicationStatusUpdate`.

That second path deserves a figure because of how broad it is. On a row, the call marks each of the seventeen cells stale and leaves the values alone. The stale bit is never set by `ComputeHighlight`, so the next status clears it. A batch that is cheap on a healthy image because nothing in it differs therefore becomes a batch that changes the highlight of every cell. Silence and recovery both touch the whole image, and both happen at a moment when an operator is watching the screen.

A small example shows the gap. Take 1000 statuses that equal what the rows already hold. Applied to a fresh image, they should give observers almost nothing to hear. Applied to a stale image, the same 1000 statuses change seventeen highlights per row, and each attribute has one observer from each of the two views. That is probably 34 notifications per status, or 34000 for the batch. The present benchmarks have no run that starts from a stale image, so this difference does not appear anywhere.

I want the measurement at both levels the file already uses. The single row isolates the cost of highlights and notification, without the manager's key lookup and bookkeeping. The image shows what the console pays in total, with two views observing. If only the image figure existed, a slowdown there could not be attributed to either the row or the manager.

The single-row benchmark needs the same setup as `ApplyOneStatus`: a row, an `nxBenchGrid` used as a counter, observers attached to every attribute, and the same observers detached before the counter dies. Today that setup sits in the function body, with the detach loop at its end. Copying it would also copy the lifetime rule about `cells` being destroyed before `row`, and one of the copies could easily lose it later. I therefore move the setup into a small struct, `ObservedRow`, whose constructor attaches and whose destructor detaches.

The order inside that struct matters. `row` is declared before `cells`, so `cells` is destroyed first, exactly as with the two locals now. The destructor body runs before either member is destroyed, so the detach loop still sees both objects alive. In `ApplyOneStatus` I keep a reference named `row`, which leaves the initial fill and the timed call as they are. The observers are attached before the fill, as they are today, so the benchmark goes on measuring the same work.

For the single row I time marking and recovery together as one cycle. Splitting them would require `PauseTiming` and `ResumeTiming` around a step that covers only seventeen cells, and the overhead of those calls could easily distort so short an interval. A combined figure is less detailed but more trustworthy. The recovering status is the same object that filled the row, so the values stay equal and the cycle consists of stale marks being set and cleared.

For the image the balance is different. With 1000 or 10000 rows per step, the cost of pausing the timer is small beside the work, and the two halves are separate questions. One is how long the manager is busy when silence is detected, and the other is how long the first batch after the silence takes. A second argument selects which half is timed. The other half runs with the timer paused and puts the image into the state that the timed half needs.

That preparation has to happen in every iteration. If marking were simply repeated, only the first call would find a fresh image, and the later calls would meet cells that already carry the stale bit. The average would then mostly describe marking that changes nothing. Recovery has the mirror problem: after one batch the marks are gone, and a second batch is just the unchanged case again. Preparing inside the loop gives every timed step the same starting point. In the marking run, the very first preparation reapplies a batch to an image that is already fresh, which is harmless.

`Pipeline` gains two small helpers. `Disconnect` calls the manager directly, in the same way that `Apply` already bypasses the delivery thread of the service. Waiting for the subscription to notice the silence itself is not practical, because its threshold is 15 seconds. `ChangeCount` adds up the counters of both views, since both observe the same rows and each is told of every change separately.

I report the notification count as well as the time, because a time alone cannot show that the intended work took place. If the disconnect stopped reaching the rows, the marking run would simply look very fast. With the counter beside it, the figure would drop to zero and the mistake would be obvious. I expect 34 per cycle for the single row, seventeen for marking and seventeen for clearing, and 34 per status in each half of the image run, provided that a highlight change is told to observers once per attribute.

I considered making a zero count an error through the benchmark library. I prefer to leave it as a reported number, because the existing benchmarks report counters and do not judge them, and the exact count depends on how the attributes combine a highlight change with a value change. The image run reads the counters once more before the timer stops, but that is only two relaxed atomic loads and does not matter beside thousands of cells.

Two limits remain. Since the untimed half can cost more than the timed one, the marking runs may take noticeably longer in wall time than their reported figures suggest. Also, the subscription's own silence check could probably fire during a long run, because the batches go straight to the manager. The subscription reports each silence once, so at most that would add one extra marking, and the next preparation step brings the image back to a known state.

A check of the result should look at the counters first: nonzero in both image runs, equal for 1000 and 10000 statuses, and the same on repeated runs. After that, `ApplyOneStatus` should still register its two arguments and show the same labels as now, and the six `ApplyImage` runs should be unaffected. The comment at the top also has to mention the silent feed, because otherwise it would describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // Cost of applying statuses: to one row, and as whole-image batches through the
-// control data manager with two views attached.
+// control data manager with two views attached. Also the cost of a silent server
+// feed: marking the cells stale, and the status or batch that clears the marks.
 #include <benchmark/benchmark.h>
 
 #include "nxBenchGrid.h"
@@ -51,6 +52,27 @@
     return status;
 }
 
+// One row with every attribute reporting its changes to a counter, as a cell would, so the timed
+// updates include notifying observers.
+struct ObservedRow
+{
+    nxControlDataObject row;
+    nxBenchGrid cells;
+
+    ObservedRow()
+    {
+        for (nxObservedAttribute* attribute : row.GetAttributes())
+            attribute->AttachObserver(&cells);
+    }
+    ~ObservedRow()
+    {
+        // cells is destroyed before row, so the observers must be removed here or the row's
+        // attributes would keep a pointer to a destroyed object.
+        for (nxObservedAttribute* attribute : row.GetAttributes())
+            attribute->DetachObserver(&cells);
+    }
+};
+
 void ApplyOneStatus(benchmark::State& state)
 {
     const bool changing = state.range(0) != 0;
@@ -59,12 +81,8 @@
     std::unique_ptr<nxApplicationStatus> statuses[2] = {
         std::unique_ptr<nxApplicationStatus>(MakeStatus("A1", 0)),
         std::unique_ptr<nxApplicationStatus>(MakeStatus("A1", 1))};
-    nxControlDataObject row;
-    nxBenchGrid cells;
-    // Each attribute reports its changes to the counter, as a cell would, so the timed updates
-    // include notifying observers.
-    for (nxObservedAttribute* attribute : row.GetAttributes())
-        attribute->AttachObserver(&cells);
+    ObservedRow observed;
+    nxControlDataObject& row = observed.row;
     // The row is filled once, with the flag set, before timing; the timed loop then always passes
     // false.
     row.OnApplicationStatusUpdate(*statuses[0], true);
@@ -78,12 +96,28 @@
         row.OnApplicationStatusUpdate(*statuses[next], false);
     }
     state.SetLabel(changing ? "all values changed" : "unchanged");
-    // cells is destroyed before row, so the observers must be removed here or the row's attributes
-    // would keep a pointer to a destroyed object.
-    for (nxObservedAttribute* attribute : row.GetAttributes())
-        attribute->DetachObserver(&cells);
 }
 BENCHMARK(ApplyOneStatus)->Arg(0)->Arg(1);
+
+// One row going stale and coming back. Both halves are timed together, because pausing the timer
+// between them could distort so short a step.
+void SilenceOneRow(benchmark::State& state)
+{
+    const std::unique_ptr<nxApplicationStatus> status(MakeStatus("A1", 0));
+    ObservedRow observed;
+    observed.row.OnApplicationStatusUpdate(*status, true);
+    const uint64_t before = observed.cells.ChangeCount();
+    for (auto _ : state)
+    {
+        observed.row.OnServerApplicationStatusDisconnectDetected();
+        // The status equals what the row already holds, so only the stale marks change.
+        observed.row.OnApplicationStatusUpdate(*status, false);
+    }
+    // Notifications per cycle, from marking and clearing together.
+    state.counters["changes"] = benchmark::Counter(
+        static_cast<double>(observed.cells.ChangeCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SilenceOneRow);
 
 // The console's data side on a scripted service, with two server views attached.
 struct Pipeline
@@ -118,6 +152,10 @@
             interest.DetachFromDataManager();
         manager.Destroy();
     }
+    // Marks the server rows stale, as happens when the server feed has been silent for too long.
+    void Disconnect() { manager.OnServerApplicationStatusDisconnectDetected(); }
+    // Attribute changes told to the two views so far, added together.
+    uint64_t ChangeCount() const { return views[0].ChangeCount() + views[1].ChangeCount(); }
     void Apply(const std::vector<nxApplicationStatus*>& batch)
     {
         manager.OnApplicationStatusUpdate(batch, nxClientServerEnum(72), subscription, false);
@@ -179,6 +217,47 @@
 // Six runs: sizes 1000 and 10000, each with the three modes.
 BENCHMARK(ApplyImage)->ArgsProduct({{1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// Marks a whole image stale, or brings a stale image back with a batch of unchanged statuses. The
+// second argument selects which of the two is timed.
+void SilenceImage(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    const bool recovering = state.range(1) != 0;
+    Pipeline pipeline;
+    Batch batch;
+    MakeBatch(batch, size, "APP", 0, 0);
+    pipeline.Apply(batch.statuses);
+    uint64_t changes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Recovery must start from a stale image and marking from a fresh one; repeating either
+        // without the other would change nothing after the first time.
+        if (recovering)
+            pipeline.Disconnect();
+        else
+            pipeline.Apply(batch.statuses);
+        const uint64_t before = pipeline.ChangeCount();
+        state.ResumeTiming();
+        if (recovering)
+            pipeline.Apply(batch.statuses);
+        else
+            pipeline.Disconnect();
+        changes += pipeline.ChangeCount() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    // Seconds per status, printed with an SI prefix (n, u).
+    state.counters["per_status"] =
+        benchmark::Counter(static_cast<double>(size),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Notifications per status in the timed half, over both views.
+    state.counters["changes"] = benchmark::Counter(
+        static_cast<double>(changes) / static_cast<double>(size), benchmark::Counter::kAvgIterations);
+    state.SetLabel(recovering ? "recovering, values unchanged" : "marking stale");
+}
+// Four runs: sizes 1000 and 10000, each marking and recovering.
+BENCHMARK(SilenceImage)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void MemoryPerRow(benchmark::State& state)
 {
     const int64_t size = 10000;
